When the about box tests fail, they say too little. An OK button that no longer closes the box leaves the test run hanging, an off-centre box is reported only as false, and a wrong version or date does not say which program file it came from. Such failures should end promptly and explain themselves.

The centring test does its work in a callback inside the modal loop of exec. It reduces the geometry to the bool seenCentred, clicks OKButton and relies on that click to end the loop. If the button ever loses its connection, nothing else closes the box, so exec keeps waiting and the check for QDialog::Accepted is never reached. A regression in the behaviour under test then shows up as a stalled run instead of a failed check.

I want the callback to look at the box straight after the click. QTest::mouseClick delivers its events synchronously, and accepting a dialog hides it, so a box that is still visible at that point has ignored the click. Calling reject there makes exec return Rejected, and the existing comparison fails. A working button has already hidden the box, so reject is not called and the result stays Accepted. This assumes that the button is connected directly to accepting the dialog, which is probably so. A general timeout would also end the wait, but it would add a delay to choose and would not point at the button.

The centring check keeps its limit of 2 but also reports the two points. With a frame centre of 100,50 and a screen centre of 399,399, the distance is 648. Today the failure says only that seenCentred is false; with the change it also prints both centres. The text starts out saying that the box was never seen, so a box that closes before the callback runs is not mistaken for a misplaced one.

The last test has a similar gap: InitProgramInfo takes its values from a PE file's own data or from what is compiled into the library, and a mismatch in FileVersion does not tell which. IsPEFile answers that for the same path. I prefer a SCOPED_TRACE to a message on one check, because the label and date checks further down depend on the same source. The expected values stay as they are.

@@ -74,22 +74,34 @@
     main.setGeometry(0, 0, 200, 100);
     TAboutBox box(&main);
     bool seenCentred = false;
+    QString positions = QStringLiteral("the box was never seen as the modal window");
     // The callback runs inside the modal loop of exec; clicking OK ends it with Accepted.
     OnNextModal([&](QWidget *w) {
         const QPoint screenCentre = w->screen()->availableGeometry().center();
         // The frame is centred: under a window manager it includes the title bar.
-        seenCentred = (w->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+        const QPoint frameCentre = w->frameGeometry().center();
+        seenCentred = (frameCentre - screenCentre).manhattanLength() <= 2;
+        positions = QStringLiteral("frame centre %1,%2, screen centre %3,%4")
+                        .arg(frameCentre.x()).arg(frameCentre.y())
+                        .arg(screenCentre.x()).arg(screenCentre.y());
         QTest::mouseClick(static_cast<TAboutBox *>(w)->OKButton, Qt::LeftButton);
+        // A click that leaves the box open must fail the test, not keep exec waiting for ever.
+        if (box.isVisible())
+            box.reject();
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(seenCentred);
+    EXPECT_EQ(box.exec(), QDialog::Accepted) << "a click on OK must close the box";
+    EXPECT_TRUE(seenCentred) << positions.toStdString();
 }
 
 TEST_F(TAboutBoxTest, TheBoxShowsTheProgramsOwnVersionAndDate)
 {
     // On Windows read from the test program's own version resource and PE
     // header; elsewhere (an ELF file) the version and date built in are used.
-    InitProgramInfo(QCoreApplication::applicationFilePath().toStdString());
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    // Every failure below names the program file and where its version and date come from.
+    SCOPED_TRACE(program + (IsPEFile(program) ? " is a PE file, read for its own data"
+                                              : " is no PE file, the built-in data is used"));
+    InitProgramInfo(program);
     EXPECT_EQ(ProgramInfo.FileVersion, "1.0.2.4");
     TAboutBox box;
     box.show();
